The history shots end with an operation that is only half put back, so the screenshots miss the history after it puts back the rest of an operation at once. Photograph that result as `history-undone`, and report a failure for either file that has not returned to its place.

`shootHistory` sends `files.at(2)` and `files.at(3)` to the Trash as one operation and keeps its id in `halfUndone`, which, as the name and comment say, gets only half put back. After the `history-items` shot the sheet is closed straight away. The state where that operation has come back entirely from the history is therefore not photographed, although `OperationHistory` offers `undoOperation` for exactly this.

I reuse `halfUndone` instead of trashing another pair of files. `OperationUndo::undo` with no item list puts back whatever is still in the Trash or the quarantine, so the item already back is no obstacle. A new removal would add another operation to the list, and its clock reads would come before the existing history shots, which could change what they show. For the same reason the new step goes after `history-items`, while the sheet is still open and before `setClock({})`, so the journal lines it writes still use the fixed clock.

`undoOperation` works off the main thread and the list is then read again. I take `completedScanCount()` before the call and wait until it has grown and no scan is running. If the count is 2 beforehand, the wait's condition is met only at 3 or more with `isScanning()` false. A shot alone would also succeed if nothing had come back, so I check the disk for both paths. Their places should be free at that point, so the original paths are the right ones to look for, not a "(restaurado)" name beside them.

With the present lines, "Velmora historial 4.bin" is probably still in the Trash when the sheet closes. With the new ones it is back in Downloads and `history-undone` is taken; if it is missing, `failed` names its path. The final clean-up probably removes it from Downloads as well, which still has to be checked. Whether the operation stays unfolded after the list is read again depends on the sheet, so the new image deserves a look. The comment that describes the operation as only half put back needs to change too, and so does the one above `shootHistory` that lists the shots.

@@ -34,7 +34,8 @@
 } // namespace
 
 // "Deshacer" after a removal, its report with an item put back beside its taken
-// place, and the history with an operation in each state, folded and unfolded.
+// place, the history with an operation in each state, folded and unfolded, and
+// the history once the half undone operation is put back whole.
 void shootHistory(ShotSession &session)
 {
     // Every operation of this run a minute after the one before, on every run.
@@ -67,7 +68,7 @@
     }
     // Left in the Trash.
     trash(session, scanner, {files.at(4)});
-    // Half put back from the history.
+    // Put back from the history, one half first and the rest later.
     trash(session, scanner, {files.at(2), files.at(3)});
     const QString halfUndone = scanner->lastOperationId();
     // Put back from the module, one beside a place taken meanwhile.
@@ -98,6 +99,16 @@
     QMetaObject::invokeMethod(sheet, "toggle",
                               Q_ARG(QVariant, QVariant(history->operations().value(0).id)));
     session.shoot(QStringLiteral("history-items"));
+    // The rest of the half undone operation, put back as a whole operation is.
+    const int readHalf = history->completedScanCount();
+    history->undoOperation(halfUndone);
+    session.waitFor(
+        [&] { return history->completedScanCount() > readHalf && !history->isScanning(); });
+    for (const QString &path : {files.at(2), files.at(3)}) {
+        if (!QFile::exists(path))
+            session.failed(QStringLiteral("the history did not put back ") + path);
+    }
+    session.shoot(QStringLiteral("history-undone"));
     QMetaObject::invokeMethod(sheet, "close");
     OperationJournal::setClock({});
     // What is left of the shots' own files goes.
